Tiled TIFF pages report wrong progress: the percentage is scaled by the page's height, yet every tile reports its own rows, so a page two tiles wide ends at 200. Progress should stay within 0 to 100 for tiled pages and be unchanged for strips.

Tiles on the bottom edge also have their data limited by the rows inside the image, although a tile is stored in full, so a compressed one can be cut short. They should be read and opened at their full stored length, in contiguous and planar pages alike. Strips, planar strips and tiles should follow one block layout, so that such rules cannot drift apart again.

`Run` sets `Progress.per` to 100 divided by the page height `h` and then picks one of three walks: `Tiles`, `PlanarStrips` or `Strips`. That scale is right for strips, where each image row is decoded once. In `Tiles` it is wrong, because the walk goes over `across * down` tiles and the rows of each tile are reported separately. An image row therefore counts once for every tile that crosses it.

Take a page of 512 by 512 pixels with tiles of 256 by 256. `across` is 2, so four tiles report 1024 rows in total, while `per` is 100 / 512. The first tile already ends at 50, and the last row gives 200. `TIEProgressEvent` promises a value in 0..100, so a progress bar driven by it fills up halfway and then overshoots. With the scale taken over `h * Across`, the same page gives 25 after the first tile and 100 at the end.

The second problem sits in the same walk. `Tiles` computes `rows` as `std::min(th, h - top)`, which is the part of the tile inside the image, and passes it to `ReadBlock`. There it limits the bytes read, through `MaxBlockBytes`. On the next line, `st.Begin` receives `th`, the full tile length. So the row state is told that the block has `th` rows, but it is handed only as much data as `rows` rows could need.

A page 64 pixels wide and 65 high with 64 by 64 tiles of 8-bit grey shows the effect. The bottom tile has one visible row, so a compressed tile is limited to twice its 64 raw bytes plus 64, which is 192 bytes. The stored tile codes 64 rows, and a coding that starts with tables, such as JPEG or Deflate, can use more than 192 bytes before the first row is complete. With the limit taken over the full tile, it becomes 2 * 4096 + 64 * 64, or 12288 bytes, and the tile's own byte count decides again in ordinary files.

Both faults come from the same cause: the page's geometry is worked out separately in each walk. `Strips`, `PlanarStrips` and `Tiles` each derive the first row, the visible rows and the number of blocks, while `CodedBytes` and `Tiles` each decide which offset array applies. I could change just the divisor and one argument, but the distinction between stored and visible rows would still live in scattered local variables. I prefer to describe the layout once and let a single walk use it.

The description has two levels. `TBlockTable` holds the offsets and byte counts, and its `Extent` answers where a block starts and how many bytes it holds within the stream. `CodedBytes` and `ReadBlock` carry that same arithmetic today, so both can call it. `TBlockGrid` adds the block size, the number of blocks across and down, the planes and the stride between planes. Its `At` gives the position, the visible part and the stored rows of one block.

The split matters because of the order of the checks. `TiffPixelProblem` calls `CodedBytes` before it has looked at the page size or the tile size. `TBlockGrid` divides by the block width, so building it that early could divide by zero on a bad header. `CodedBytes` therefore uses only the table, and `Run` builds the grid after `TiffPixelProblem` has accepted the page.

`RowsPerStrip` needs the same care. The present strip loops only multiply by `rps`, so a value of 0 yields strips of no rows and does no harm. Computing `Down` needs a division, so the grid does it only when `Length` is positive, and otherwise has no blocks. Nothing is stored in either case. A very large `RowsPerStrip` is cut to the page length first, which gives one strip and keeps the rounding sum from overflowing.

The stride between planes differs between strips and tiles today, and I keep that difference. Planar strips divide the number of stored offsets by the samples per pixel, while planar tiles use `across * down`. When a file lists too few or too many blocks, these give different results, so merging them would change which data a plane reads. `Count` follows the same distinction, so a planar tile page that lacks a plane's tiles still fails with the existing message about missing strips or tiles.

A strip needs no special treatment in the grid. It is a block as wide as the page, so `Across` comes out as 1, `Left` as 0 and `Visible` as the page width. For strips, `CodedRows` equals the visible rows, because the last strip holds only what remains of the page. The scale is then 100 over `h`, exactly as before, and the read limit of a strip does not move either.

`PlanarBlock` currently gives `Begin` the visible rows, unlike the contiguous tile path, which gives the full length. I pass `CodedRows` in both. This only affects planar tiles on the bottom edge. The row state probably uses the row count mainly for JPEG data, where it demands an image of at least that height; a planar JPEG tile that was wrongly stored short would now be refused, as a contiguous one already is. Since tiles are stored padded to their full size, I accept that for the sake of one rule.

I leave the decoding of rows alone. `BlockRows` keeps its parameters, and the interleaving inside `PlanarBlock` stays where it is; only the values fed to them come from the grid. The failure texts for strip, tile and plane data also remain the same, with the strip or tile wording chosen by `grid.Tiles`. The signatures of `DecodeTiffPixels` and `TiffPixelProblem` do not change, so the TIFF reader that calls them needs nothing new.

A larger read limit for bottom tiles does not bring back the quadratic reads that the comment in `ReadBlock` warns about. Each tile is still limited to what one full tile can take in the page's coding, and the tiles above the bottom edge already have that limit. Uncompressed bottom tiles may now read their padding rows as well, which costs a little input but changes no pixel.

Tests should pin the progress of a page with two by two tiles: no reported value above 100, and a last value of 100 when the row count divides evenly, as with 1024 rows. Because `ReportProgress` truncates, other sizes may end at 99, so those should check only the range. A second test should decode a tiled page with one row in its bottom tiles, compressed with JPEG or Deflate, both contiguous and planar. Pages in strips, contiguous and planar, should give the same pixels and percentages as today.

@@ -72,19 +72,32 @@
   return InputJustifies(streamSize, needed, ratio);
 }
 
+// Where the page's blocks (strips or tiles, plane after plane) lie in the stream.
+struct TBlockTable {
+  const std::vector<uint64_t>& Offsets;
+  const std::vector<uint64_t>& Counts;
+
+  // The bytes block i holds within the stream: its count, or the rest of the stream when it
+  // has none; `at` receives their position. 0 when the block starts outside the stream.
+  int64_t Extent(size_t i, int64_t base, int64_t streamSize, int64_t& at) const {
+    at = Offsets[i] < static_cast<uint64_t>(streamSize) ? base + static_cast<int64_t>(Offsets[i]) : -1;
+    if (at < 0 || at >= streamSize) return 0;
+    const int64_t rest = streamSize - at;
+    return i < Counts.size() && Counts[i] != 0 ? static_cast<int64_t>(std::min<uint64_t>(Counts[i], rest)) : rest;
+  }
+};
+
+// The page's table; tiled pages without tile offsets keep them in the strip tags.
+TBlockTable BlockTableOf(const TIFFImageInfo& info) {
+  if (info.Tiled() && !info.TileOffsets.empty()) return {info.TileOffsets, info.TileByteCounts};
+  return {info.StripOffsets, info.StripByteCounts};
+}
+
 // The coded bytes the page's strips or tiles hold within the stream.
 int64_t CodedBytes(const TIFFImageInfo& info, int64_t base, int64_t streamSize) {
-  const bool tiles = info.Tiled() && !info.TileOffsets.empty();
-  const auto& offsets = tiles ? info.TileOffsets : info.StripOffsets;
-  const auto& counts = tiles ? info.TileByteCounts : info.StripByteCounts;
-  int64_t total = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] >= static_cast<uint64_t>(streamSize)) continue;
-    const int64_t at = base + static_cast<int64_t>(offsets[i]);
-    if (at < 0 || at >= streamSize) continue;
-    const int64_t rest = streamSize - at;
-    total += i < counts.size() && counts[i] != 0 ? static_cast<int64_t>(std::min<uint64_t>(counts[i], rest)) : rest;
-  }
+  const TBlockTable table = BlockTableOf(info);
+  int64_t total = 0, at = 0;
+  for (size_t i = 0; i < table.Offsets.size(); ++i) total += table.Extent(i, base, streamSize, at);
   return total;
 }
 
@@ -98,6 +111,54 @@
   return CheckedMul(raw, 2, total) && total < INT64_MAX - 64 * rows ? total + 64 * rows : INT64_MAX;
 }
 
+// One strip or tile as it lies on the page.
+struct TBlock {
+  int64_t Left = 0, Top = 0;      // first image column and row
+  int64_t Visible = 0, Rows = 0;  // pixels of each row and rows that are inside the image
+  int64_t CodedRows = 0;          // rows its data hold
+};
+
+// How the page is cut into blocks. A strip is a block as wide as the page; a planar page
+// repeats the grid for each sample. Only for pages that TiffPixelProblem accepts.
+struct TBlockGrid {
+  TBlockTable Table;
+  bool Tiles;
+  int Planes;  // 1 when the samples are stored together
+  int64_t PageWidth, PageLength;
+  int64_t Width, Length;  // of a block
+  int64_t Across = 1, Down = 0;
+  size_t Stride = 0;  // blocks from one plane to the next
+  size_t Count = 0;   // blocks of a plane to decode
+
+  explicit TBlockGrid(const TIFFImageInfo& info)
+      : Table(BlockTableOf(info)),
+        Tiles(info.Tiled()),
+        Planes(info.PlanarConfiguration == 2 && info.SamplesPerPixel > 1 ? info.SamplesPerPixel : 1),
+        PageWidth(info.ImageWidth),
+        PageLength(info.ImageLength),
+        Width(Tiles ? info.TileWidth : PageWidth),
+        Length(Tiles ? info.TileLength : std::min(info.RowsPerStrip, PageLength)) {
+    Across = (PageWidth + Width - 1) / Width;
+    // Strips of no rows hold nothing to decode.
+    if (Length > 0) Down = (PageLength + Length - 1) / Length;
+    const size_t cells = static_cast<size_t>(Across * Down);
+    const size_t stored = Table.Offsets.size();
+    Stride = Tiles ? cells : stored / static_cast<size_t>(Planes);
+    Count = std::min(cells, Tiles ? stored : Stride);
+  }
+
+  TBlock At(size_t i) const {
+    TBlock b;
+    b.Left = static_cast<int64_t>(i) % Across * Width;
+    b.Top = static_cast<int64_t>(i) / Across * Length;
+    b.Visible = std::min(Width, PageWidth - b.Left);
+    b.Rows = std::min(Length, PageLength - b.Top);
+    // Tiles are stored in full even where they reach past the image; the last strip is not.
+    b.CodedRows = Tiles ? Length : b.Rows;
+    return b;
+  }
+};
+
 uint8_t Reverse(uint8_t b) {
   b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -111,10 +172,9 @@
   void Run();
 
  private:
-  // Reads block i (offset, byte count or the rest of the stream, at most what `rows` rows of
-  // `width` pixels can take in the page's coding) into buf.
-  void ReadBlock(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts, size_t i,
-                 int64_t width, int64_t rows, std::vector<uint8_t>& buf, int64_t& bytes);
+  // Reads the block at `index` of the table (at most what `rows` rows of the grid's width can
+  // take in the page's coding) into buf; answers its bytes.
+  int64_t ReadBlock(const TBlockGrid& grid, size_t index, int64_t rows, std::vector<uint8_t>& buf);
   bool StoreRow(const uint8_t* src, int64_t y, int64_t x, int64_t count);
   bool Fail(const char* why) {
     SetAborting(job_.Progress, why);
@@ -125,38 +185,31 @@
   // column x from row top; false when it failed or was stopped.
   bool BlockRows(TTiffRowState& st, int64_t width, int64_t rows, int64_t top, int64_t x, int64_t visible,
                  const char* failure);
-  void Strips();
-  // One strip or tile of every plane (block first + p * stride of plane p), interleaved.
-  bool PlanarBlock(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts, size_t first,
-                   size_t stride, int64_t width, int64_t rows, int64_t top, int64_t x, int64_t visible);
-  void PlanarStrips();
-  void Tiles();
+  // One strip or tile of every plane (block first + p * grid.Stride of plane p), interleaved.
+  bool PlanarBlock(const TBlockGrid& grid, const TBlock& block, size_t first);
+  // Decodes the page block by block until one fails or the user stops.
+  void Blocks(const TBlockGrid& grid);
 
   TTiffPixelJob& job_;
   const TIFFImageInfo& info_;
   int64_t size_;
   TTiffRowStore store_;
   std::vector<uint8_t> rgb_;  // rows converted from YCbCr data units
-  int64_t rowsDone_ = 0;
+  int64_t rowsDone_ = 0;  // rows of blocks: an image row counts once per tile across
 };
 
-void TDecoder::ReadBlock(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts, size_t i,
-                         int64_t width, int64_t rows, std::vector<uint8_t>& buf, int64_t& bytes) {
-  const int64_t at = offsets[i] < static_cast<uint64_t>(size_) ? job_.Base + static_cast<int64_t>(offsets[i]) : -1;
-  bytes = 0;
-  if (at >= 0 && at < size_) {
-    const int64_t rest = size_ - at;
-    const int64_t want =
-        i < counts.size() && counts[i] != 0 ? static_cast<int64_t>(std::min<uint64_t>(counts[i], rest)) : rest;
-    // Many strips that all run to the end of the stream must not make the reads quadratic.
-    bytes = std::min(want, MaxBlockBytes(info_, width, rows));
-  }
+int64_t TDecoder::ReadBlock(const TBlockGrid& grid, size_t index, int64_t rows, std::vector<uint8_t>& buf) {
+  int64_t at = 0;
+  const int64_t held = grid.Table.Extent(index, job_.Base, size_, at);
+  // Many strips that all run to the end of the stream must not make the reads quadratic.
+  int64_t bytes = std::min(held, MaxBlockBytes(info_, grid.Width, rows));
   // Zero padding lets the CCITT bit window look a few bytes ahead without bounds checks.
   buf.assign(static_cast<size_t>(bytes) + 4, 0);
   if (bytes > 0 && !TiffReadAt(job_.Stream, at, buf.data(), bytes)) bytes = 0;
   // FillOrder 2 data hold each byte's bits least significant first, whatever the coding.
   if (info_.FillOrder == 2)
     for (int64_t k = 0; k < bytes; ++k) buf[static_cast<size_t>(k)] = Reverse(buf[static_cast<size_t>(k)]);
+  return bytes;
 }
 
 bool TDecoder::StoreRow(const uint8_t* src, int64_t y, int64_t x, int64_t count) {
@@ -204,26 +257,9 @@
   return true;
 }
 
-void TDecoder::Strips() {
-  const int64_t w = info_.ImageWidth, h = info_.ImageLength, rps = info_.RowsPerStrip;
-  std::vector<uint8_t> buf;
-  TTiffRowState st;
-  for (size_t i = 0; i < info_.StripOffsets.size(); ++i) {
-    const int64_t first = static_cast<int64_t>(i) * rps;
-    if (first >= h) break;
-    const int64_t rows = std::min(rps, h - first);
-    int64_t bytes;
-    ReadBlock(info_.StripOffsets, info_.StripByteCounts, i, w, rows, buf, bytes);
-    st.Begin(buf.data(), bytes, w, rows, info_);
-    const bool ok = BlockRows(st, w, rows, first, 0, w, "TIFF: strip data end early or cannot be decoded");
-    st.End(info_);
-    if (!ok) return;
-  }
-}
-
-bool TDecoder::PlanarBlock(const std::vector<uint64_t>& offsets, const std::vector<uint64_t>& counts, size_t first,
-                           size_t stride, int64_t width, int64_t rows, int64_t top, int64_t x, int64_t visible) {
+bool TDecoder::PlanarBlock(const TBlockGrid& grid, const TBlock& block, size_t first) {
   const int s = info_.SamplesPerPixel, bits = info_.BitsPerSample;
+  const int64_t width = grid.Width;
   const int64_t planeBytes = TiffRowBytes(width, 1, bits);
   std::vector<std::vector<uint8_t>> bufs(static_cast<size_t>(s));
   std::vector<TTiffRowState> st(static_cast<size_t>(s));
@@ -234,13 +270,13 @@
     return why != nullptr ? Fail(why) : false;
   };
   for (int p = 0; p < s; ++p) {
-    const size_t index = first + static_cast<size_t>(p) * stride;
-    if (index >= offsets.size()) return fail("TIFF: a plane's strips or tiles are missing");
-    int64_t bytes;
-    ReadBlock(offsets, counts, index, width, rows, bufs[static_cast<size_t>(p)], bytes);
-    st[static_cast<size_t>(p)].Begin(bufs[static_cast<size_t>(p)].data(), bytes, width, rows, info_);
-  }
-  for (int64_t r = 0; r < rows; ++r) {
+    const size_t index = first + static_cast<size_t>(p) * grid.Stride;
+    if (index >= grid.Table.Offsets.size()) return fail("TIFF: a plane's strips or tiles are missing");
+    std::vector<uint8_t>& buf = bufs[static_cast<size_t>(p)];
+    const int64_t bytes = ReadBlock(grid, index, block.CodedRows, buf);
+    st[static_cast<size_t>(p)].Begin(buf.data(), bytes, width, block.CodedRows, info_);
+  }
+  for (int64_t r = 0; r < block.Rows; ++r) {
     for (int p = 0; p < s; ++p) {
       const uint8_t* plane = DecodeTIFFRow(st[static_cast<size_t>(p)], planeBytes, width, 1, info_);
       if (plane == nullptr) return fail("TIFF: plane data end early or cannot be decoded");
@@ -251,47 +287,27 @@
         for (int64_t i = 0; i < width; ++i) IECopyBits(plane, i * bits, row.data(), (i * s + p) * bits, bits);
       }
     }
-    StoreRow(row.data(), top + r, x, visible);
+    StoreRow(row.data(), block.Top + r, block.Left, block.Visible);
     if (!RowDone()) return fail(nullptr);
   }
   for (auto& p : st) p.End(info_);
   return true;
 }
 
-void TDecoder::PlanarStrips() {
-  const int64_t w = info_.ImageWidth, h = info_.ImageLength, rps = info_.RowsPerStrip;
-  const size_t groups = info_.StripOffsets.size() / static_cast<size_t>(info_.SamplesPerPixel);
-  for (size_t i = 0; i < groups; ++i) {
-    const int64_t first = static_cast<int64_t>(i) * rps;
-    if (first >= h) break;
-    if (!PlanarBlock(info_.StripOffsets, info_.StripByteCounts, i, groups, w, std::min(rps, h - first), first, 0, w))
-      return;
-  }
-}
-
-void TDecoder::Tiles() {
-  const bool own = !info_.TileOffsets.empty();
-  const std::vector<uint64_t>& offsets = own ? info_.TileOffsets : info_.StripOffsets;
-  const std::vector<uint64_t>& counts = own ? info_.TileByteCounts : info_.StripByteCounts;
-  const int64_t w = info_.ImageWidth, h = info_.ImageLength, tw = info_.TileWidth, th = info_.TileLength;
-  const int64_t across = (w + tw - 1) / tw;
-  const int64_t down = (h + th - 1) / th;
-  const bool planar = info_.PlanarConfiguration == 2 && info_.SamplesPerPixel > 1;
+void TDecoder::Blocks(const TBlockGrid& grid) {
+  const char* failure = grid.Tiles ? "TIFF: tile data end early or cannot be decoded"
+                                   : "TIFF: strip data end early or cannot be decoded";
   std::vector<uint8_t> buf;
   TTiffRowState st;
-  for (size_t i = 0; i < offsets.size() && static_cast<int64_t>(i) < across * down; ++i) {
-    const int64_t col = static_cast<int64_t>(i) % across * tw;
-    const int64_t top = static_cast<int64_t>(i) / across * th;
-    const int64_t rows = std::min(th, h - top);
-    if (planar) {
-      if (!PlanarBlock(offsets, counts, i, static_cast<size_t>(across * down), tw, rows, top, col, std::min(tw, w - col)))
-        return;
+  for (size_t i = 0; i < grid.Count; ++i) {
+    const TBlock block = grid.At(i);
+    if (grid.Planes > 1) {
+      if (!PlanarBlock(grid, block, i)) return;
       continue;
     }
-    int64_t bytes;
-    ReadBlock(offsets, counts, i, tw, rows, buf, bytes);
-    st.Begin(buf.data(), bytes, tw, th, info_);
-    const bool ok = BlockRows(st, tw, rows, top, col, std::min(tw, w - col), "TIFF: tile data end early or cannot be decoded");
+    const int64_t bytes = ReadBlock(grid, i, block.CodedRows, buf);
+    st.Begin(buf.data(), bytes, grid.Width, block.CodedRows, info_);
+    const bool ok = BlockRows(st, grid.Width, block.Rows, block.Top, block.Left, block.Visible, failure);
     st.End(info_);
     if (!ok) return;
   }
@@ -313,10 +329,10 @@
   // Alpha only where the layout carries it.
   if (TiffAlphaSample(info_) < 0) job_.Mask = nullptr;
   if (job_.Mask != nullptr) job_.Mask->SetAllMaximum(false);
-  job_.Progress.per = 100.0 / static_cast<double>(h);
-  if (info_.Tiled()) Tiles();
-  else if (info_.PlanarConfiguration == 2 && info_.SamplesPerPixel > 1) PlanarStrips();
-  else Strips();
+  const TBlockGrid grid(info_);
+  // Each tile reports its own rows, so an image row is reported once per tile across.
+  job_.Progress.per = 100.0 / static_cast<double>(h * grid.Across);
+  Blocks(grid);
 }
 
 }  // namespace
